The clock bench reports how late ticks arrive only as summary figures for each way of waiting. When the largest lateness is bad, I can't tell whether it was the first tick, one isolated hiccup or a lag carried over several ticks, and these point to different causes. Setting PW_CLOCK_BENCH_WORST to a positive number N should list up to N of the latest ticks under each way's summary line, latest first. Each entry should give the tick's number, when it was due, its lateness and the lateness of the tick before, if any. Without the variable, the output should stay as it is.

For each way of waiting, the bench prints one line of figures, among them `at(0.99)`, `at(1)` and the share of ticks within 1000 microseconds either way. These are positions in a distribution, so they say how large the lateness gets but not when it happens. The per-tick values already exist in `g_late_us`, yet the summary line never tells which tick a value belongs to.

That gap matters because the pacing can be late for different reasons. The real clock runs without sleeping when it is behind the host, until it has caught up, so one stall may make several consecutive ticks late. A single late wake-up looks different, and so does a slow start that affects only tick 1. The summary can show the same maximum for all three. Listing the latest ticks with their position in the run separates them.

I want this to be optional, because the one-line-per-way table is convenient for comparing two runs. The bench already takes its length from the environment variable `PW_CLOCK_BENCH_TICKS`, so a second variable, `PW_CLOCK_BENCH_WORST`, fits better than command-line arguments, which `main` does not take. The present parsing accepts a value when `std::atoi` gives more than 0 and otherwise uses 90. I move that rule into `count_from_env` with the fallback as a parameter, so both variables follow it: the tick count keeps its fallback of 90, and the new count falls back to 0, which means no list.

`print_latest_ticks` sorts indices rather than values, because the index is what identifies the tick. The handler probably appends one value per tick starting from tick 1, which makes index `k` tick `k + 1`; I still have to check that the tick counter and the vector are reset together for each run. Dumping every value in order would also expose the position, but at the default of 90 ticks it would bury the few entries that matter. A `std::partial_sort` over the indices puts just the requested number in front, and equal latenesses are ordered by the earlier tick so that the list is deterministic for given data.

Each entry also shows the lateness of the preceding tick. Take latenesses of 120, 90, 5200, 4100 and 95 microseconds for ticks 1 to 5. Today the largest figure printed is 5200, with no position. With `PW_CLOCK_BENCH_WORST=2` the list gives tick 3, due at 0.165 s, 5200 late after a tick that was 90 late, and then tick 4, due at 0.220 s, 4100 late after one that was 5200 late. That reads directly as one stall with the lag carried into the next tick. Tick 1 has no predecessor, so its entry leaves that field out instead of printing an invented zero.

The requested count can exceed the ticks delivered, and the sleep run may itself fall a little short of the requested ticks, as its comment says. I therefore limit the list by the size of `g_late_us`, not by the tick count passed to `run`. With five values and a setting of 200, all five are listed; with 0, a negative number or a word such as `abc`, there is no list. The order is by signed lateness, so a tick that arrives early would have a negative value and come last, if it is listed at all.

The list must not disturb what is being measured. I call it after the summary has been printed, when the wake-up and CPU figures have already been computed, and before `pc::boot_for_test()` resets the machine. The existing `std::fflush` then covers the summary and its list together. A heading naming the variable appears only when the list is on, so the default output keeps its present lines.

The bench only prints figures and nothing in it fails, so I would not add pass or fail checks on timing. What is worth confirming by hand is that a run without the variable prints the same kind of lines as before, that the first listed lateness equals the maximum in the summary line above it, and that a count larger than the run lists each delivered tick once.

@@ -3,6 +3,8 @@
 // thread wakes up to get there. The machine's own time is exact by construction; what is
 // measured here is how closely the pacing follows the host's clock. Four ways of waiting: a timed wait (sleep), a console read (getch), the name entry's
 // peek-and-clock loop and play's bare clock loop. Figures only; nothing here fails.
+// PW_CLOCK_BENCH_WORST=N also lists the N latest ticks of each way, so that a bad maximum can be
+// placed in its run: the first tick, one on its own, or a lag carried over several.
 #include <time.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::vector<std::int64_t> g_late_us;  // per tick: delivered minus due
+std::vector<std::int64_t> g_late_us;  // per tick, from tick 1 on: delivered minus due
+std::size_t g_worst = 0;  // how many of the latest ticks to list for each way, 0: none
 std::uint64_t g_tick = 0;
 pc::isr_t g_bios08 = nullptr;
 std::uint64_t g_key_after = 0;  // ticks after which the handler types a key, 0: never
@@ -55,6 +58,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A positive number from the environment, or `fallback` when it is unset or anything else.
+std::uint64_t count_from_env(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    const int value = env != nullptr ? std::atoi(env) : 0;
+    return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// The g_worst latest ticks of the run just measured, latest first, each with the lateness of the
+// tick before it: a lag that was carried over shows there.
+void print_latest_ticks() {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < g_late_us.size(); ++k) order.push_back(k);
+    const std::size_t n = std::min(g_worst, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [](std::size_t a, std::size_t b) {
+                          return g_late_us[a] != g_late_us[b] ? g_late_us[a] > g_late_us[b] : a < b;
+                      });
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = order[i];
+        std::printf("    tick %4zu  due %8.3f s  late us: %5lld", k + 1,
+                    static_cast<double>(pc::tick_start_us(k + 1)) * 1e-6, static_cast<long long>(g_late_us[k]));
+        if (k > 0) std::printf("  tick before: %5lld", static_cast<long long>(g_late_us[k - 1]));
+        std::printf("\n");
+    }
+}
+
 void run(const char* name, std::uint64_t ticks, void (*wait)(std::uint64_t ticks)) {
     pc::RealClock clock;
     pc::boot(nullptr, clock);
@@ -83,6 +112,7 @@
                 static_cast<long long>(at(0.99)), static_cast<long long>(at(1)),
                 within(-1000, 1000),
                 secs > 0 ? static_cast<double>(sleeps) / secs : 0.0, secs > 0 ? 100.0 * cpu / secs : 0.0);
+    print_latest_ticks();
     std::fflush(stdout);
     pc::boot_for_test();
 }
@@ -90,9 +120,10 @@
 }  // namespace
 
 int main() {
-    const char* env = std::getenv("PW_CLOCK_BENCH_TICKS");
-    const std::uint64_t n = env != nullptr && std::atoi(env) > 0 ? static_cast<std::uint64_t>(std::atoi(env)) : 90;
+    const std::uint64_t n = count_from_env("PW_CLOCK_BENCH_TICKS", 90);
+    g_worst = static_cast<std::size_t>(count_from_env("PW_CLOCK_BENCH_WORST", 0));
     std::printf("real clock, %llu ticks a way of waiting (PW_CLOCK_BENCH_TICKS)\n", static_cast<unsigned long long>(n));
+    if (g_worst > 0) std::printf("under each, up to %zu of its latest ticks (PW_CLOCK_BENCH_WORST)\n", g_worst);
     run("sleep (timed wait)", n, [](std::uint64_t t) {
         // Whole seconds, as the game waits; the last tick may fall a little short of t.
         pc::sleep(static_cast<unsigned>((t * 65536 + pc::kPitHz - 1) / pc::kPitHz));
